When several movies were left unfinished, the repair report puts one full sentence with a full path for every movie into the single status bar line, so it becomes far too long to read. The report also replaces whatever the line shows, even the movie being recorded while the recording clock runs. Wanted: movies with the same outcome share one short sentence, hovering over that sentence gives every movie with its path, and a report that arrives while the clock runs appears shortly after that recording's closing summary. A report on a single movie keeps its wording, and the log keeps every path.

showRepairedMovies builds one sentence per entry of m_repairedMovies, each with the movie's full path, joins them with "; " and writes the result into m_message. For one movie that reads well. For a folder with many unfinished movies the same sentence is repeated once per movie, in a label that the header describes as the status bar's line. The part that matters, how many movies were saved and how many were not, is buried in the repetition.

The second problem is timing. The repair runs on its own thread, and the finished signal leads straight to m_message.setText. Nothing on that path asks whether a recording is running. MainWindow starts the repair on the recording folder, so a user who begins recording while a large folder is still being worked through can see the file name of the new movie replaced by a report about old ones.

Take five movies, a.mp4 to e.mp4 in /v, all repaired, with the built-in texts. Today the label gets 已修复未完成的录像：/v/a.mp4; 已修复未完成的录像：/v/b.mp4 and so on, five sentences in a row. With the new grouping it gets 已修复未完成的录像：a.mp4, b.mp4, c.mp4 … (5). The number is the total of the group, not the number of movies left out.

A group of two or three movies lists all its names and carries no count, because nothing is missing from the list. A group of one keeps the full path. So /v/a.mp4 repaired and /v/b.mp4 removed as empty still give exactly today's two sentences, joined with "; ". Groups appear in the order in which their outcomes first occur, which keeps that mixed case in its present order too.

I group by the sentence and not by the numeric result. The current code reports every listed result other than UVCRecordRepair_Repaired and UVCRecordRepair_RemovedEmpty as a failed repair. Grouping by number could produce two failure sentences if the library ever returned another code, whereas grouping by the chosen text follows the rule that is already there. That choice of text moves into one helper, which both the short and the full report use.

The overflow mark is deliberately free of words. A phrase such as "and 2 more" would need a new text id, and a language file without that id would fall back to the built-in Chinese in the middle of an otherwise translated sentence. An ellipsis and a number read the same in every language. I fill both places with the two-argument form of arg, so a file name that happens to contain "%2" is not taken for a placeholder.

The full paths still have to be reachable, and a tooltip is the natural place for them. Calling setToolTip on the label is the obvious way, but m_message is passed in from the window, and other code probably writes to it as well. Any writer that changes the text without clearing the tooltip would leave old repair details hanging under an unrelated message. A small event filter avoids this: it remembers the summary it belongs to and answers a tooltip event only while the label still shows that text. Otherwise the event takes its normal course.

The filter needs no signals, so it can be a plain QObject subclass local to this file, without Q_OBJECT. It is a child of the RecordingStatus object, and Qt removes an event filter when the filter object is destroyed. It is installed for a single movie as well, where the tooltip simply repeats the sentence. That is harmless, and useful if the label is cut off in a narrow window.

For the timing problem I need to know whether a recording is running, and the class has no flag for that. The indicator already carries the information: according to the header it hides when the elapsed time is empty. isHidden reports the explicit state of the widget itself, so the answer does not depend on whether the surrounding window is on screen. If the indicator is not hidden, showRepairedMovies returns and leaves m_repairedMovies as it is.

The held report then needs an occasion to come back. RecordingFinishedSlot is the right one, since it writes the summary of the movie just finished. Showing the report in the same moment would wipe that summary before anyone could read it, so I wait five seconds with a single-shot timer bound to this object. If another recording's clock is running by then, the same check holds the report again until the next recording finishes. After it has been shown the list is cleared, so later recordings do not bring it back.

The timer adds a second route to m_repairedMovies, which the repair thread fills without a lock. Until now the list is read only after the finished signal. The timer's lambda therefore checks isFinished on the thread at the moment it fires, and does nothing if there is no thread or it is still working. In the latter case the finished signal will call showRepairedMovies anyway. The comment at the head of the file describes this rule, so it has to mention the second route.

The log line needs care too. It is written today just before the label is set, so holding the report would also hold the log, and closing the program during the recording would lose it. I connect the logging to the finished signal separately, ahead of showRepairedMovies, because slots run in connection order and showRepairedMovies clears the list. The log keeps one sentence with the full path per movie, joined as before.

Two limits are worth stating. The check covers the time during which the indicator is shown, so a repair that ends after the clock has gone but before the closing summary arrives still writes to the line at once, as it does now. I also assume that RecordingFinishedSlot is probably called for each recording that ends, which should be checked for one that fails. If it is not called, the report stays in the list until the next recording that does finish, and the log has it in any case.

Tests should pin down the sentence for one, three and four movies with the same outcome, since the count first appears at four, and a mixed folder whose text must equal today's. A test of the held report sends a clock text, lets the repair end and checks that the label is unchanged. It then empties the clock, sends a summary, and expects first the summary and later the report. A tooltip event sent to the label should give all paths while the report is shown, and none of them once another message has replaced it.

@@ -3,7 +3,8 @@
  * second thread. The Recording...Slot methods write straight into the message label or the
  * indicator, while a timer turns the age of the last frameShown() into recordingAvailable. The
  * repair thread fills m_repairedMovies without a lock; showRepairedMovies reads the list after the
- * thread's finished signal, so the two never touch it at once.
+ * thread's finished signal, or once isFinished() says so, so the two never touch it at once. A
+ * report that comes while a recording's clock runs waits for that recording to finish.
  */
 #include "RecordingStatus.h"
 
@@ -12,10 +13,14 @@
 #include "LanguageTexts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +30,10 @@
 constexpr int kLiveFrameTimeoutMs = 1500;
 // Checked twice a second, so Record is withdrawn roughly 1.5 to 2 seconds after the last frame.
 constexpr int kLiveWatchPeriodMs = 500;
+// So many movies are named per outcome of a repair; of more, the total is given.
+constexpr int kNamesPerOutcome = 3;
+// A finished recording's summary stays this long before a waiting repair report replaces it.
+constexpr int kSummaryMs = 5000;
 
 // What became of each unfinished movie in folder, one entry each.
 QList<QPair<QString, int>> repairMoviesIn(const QString& folder)
@@ -43,6 +52,81 @@
     return results;
 }
 
+// The sentence for one result of a repair, with %1 for the movie.
+QString repairText(int result, const LanguageTexts& texts)
+{
+    if (result == UVCRecordRepair_Repaired)
+        return texts.textOr("ids_rec_repaired", QStringLiteral("已修复未完成的录像：%1"));
+    if (result == UVCRecordRepair_RemovedEmpty)
+        return texts.textOr("ids_rec_removedempty", QStringLiteral("已删除没有画面的未完成录像：%1"));
+    // A result other than these two is reported as a failed repair.
+    return texts.textOr("ids_rec_repairfailed", QStringLiteral("无法修复未完成的录像：%1"));
+}
+
+// One sentence per movie, with its path.
+QStringList repairDetails(const QList<QPair<QString, int>>& movies, const LanguageTexts& texts)
+{
+    QStringList lines;
+    for (const auto& movie : movies)
+        lines.append(repairText(movie.second, texts).arg(movie.first));
+    return lines;
+}
+
+// One sentence per outcome, in the order in which the outcomes first occur.
+QStringList repairSummary(const QList<QPair<QString, int>>& movies, const LanguageTexts& texts)
+{
+    QStringList outcomes;
+    QHash<QString, QStringList> pathsByOutcome;
+    for (const auto& movie : movies) {
+        const QString text = repairText(movie.second, texts);
+        if (!outcomes.contains(text))
+            outcomes.append(text);
+        pathsByOutcome[text].append(movie.first);
+    }
+    QStringList lines;
+    for (const QString& text : outcomes) {
+        const QStringList paths = pathsByOutcome.value(text);
+        // A movie alone has room for its path.
+        if (paths.size() == 1) {
+            lines.append(text.arg(paths.first()));
+            continue;
+        }
+        QStringList names;
+        for (const QString& path : paths.mid(0, kNamesPerOutcome))
+            names.append(QFileInfo(path).fileName());
+        QString list = names.join(QStringLiteral(", "));
+        // Without words, so it fits every language.
+        if (paths.size() > kNamesPerOutcome)
+            list = QStringLiteral("%1 \u2026 (%2)").arg(list, QString::number(paths.size()));
+        lines.append(text.arg(list));
+    }
+    return lines;
+}
+
+// Offers the details as the label's tooltip only while the label shows the text it has now, so
+// whoever writes the label next need not clear anything.
+class RepairReportTip : public QObject {
+public:
+    RepairReportTip(QLabel& label, const QString& details, QObject* parent)
+        : QObject(parent), m_label(label), m_summary(label.text()), m_details(details)
+    {
+        m_label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label.text() != m_summary)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_details, &m_label);
+        return true;
+    }
+
+private:
+    QLabel& m_label;
+    const QString m_summary;
+    const QString m_details;
+};
+
 } // namespace
 
 RecordingStatus::RecordingStatus(QLabel& message, const LanguageTexts& texts, QObject* parent)
@@ -89,6 +173,11 @@
 void RecordingStatus::RecordingFinishedSlot(QString summary)
 {
     m_message.setText(summary);
+    // A repair that ended during the recording still has its report to show.
+    QTimer::singleShot(kSummaryMs, this, [this] {
+        if (m_pRepairThread && m_pRepairThread->isFinished())
+            showRepairedMovies();
+    });
 }
 
 void RecordingStatus::frameShown()
@@ -110,27 +199,26 @@
     m_pRepairThread->setParent(this);
     // Connected before the start, so a quick repair can't finish unnoticed; the signal is queued
     // to this object's thread, where labels may be touched.
+    // The log comes first: it does not wait for a recording, and showing the report empties the list.
+    connect(m_pRepairThread, &QThread::finished, this, [this] {
+        if (!m_repairedMovies.isEmpty())
+            qCInfo(lcRecording).noquote() << repairDetails(m_repairedMovies, m_texts).join(QStringLiteral("; "));
+    });
     connect(m_pRepairThread, &QThread::finished, this, &RecordingStatus::showRepairedMovies);
     m_pRepairThread->start();
 }
 
 void RecordingStatus::showRepairedMovies()
 {
-    QStringList lines;
-    for (const auto& movie : m_repairedMovies) {
-        QString text;
-        // A result other than these two is reported as a failed repair.
-        if (movie.second == UVCRecordRepair_Repaired)
-            text = m_texts.textOr("ids_rec_repaired", QStringLiteral("已修复未完成的录像：%1"));
-        else if (movie.second == UVCRecordRepair_RemovedEmpty)
-            text = m_texts.textOr("ids_rec_removedempty", QStringLiteral("已删除没有画面的未完成录像：%1"));
-        else
-            text = m_texts.textOr("ids_rec_repairfailed", QStringLiteral("无法修复未完成的录像：%1"));
-        lines.append(text.arg(movie.first));
-    }
     // With nothing repaired, the status bar keeps the message it has.
-    if (lines.isEmpty())
+    if (m_repairedMovies.isEmpty())
         return;
-    qCInfo(lcRecording).noquote() << lines.join(QStringLiteral("; "));
-    m_message.setText(lines.join(QStringLiteral("; ")));
-}
+    // While the clock runs, the line belongs to the movie being recorded; the list is kept and
+    // RecordingFinishedSlot comes back to it.
+    if (!m_pIndicator->isHidden())
+        return;
+    m_message.setText(repairSummary(m_repairedMovies, m_texts).join(QStringLiteral("; ")));
+    new RepairReportTip(m_message, repairDetails(m_repairedMovies, m_texts).join(QStringLiteral("\n")), this);
+    // Shown once: a later recording must not bring it back.
+    m_repairedMovies.clear();
+}
